In CCLabelAtlas::updateAtlasValues the four corners of each character's quad are spelled out as nested positional braces, with the same zero depth and zero colour repeated in each. Make it obvious which number is position and which is texture coordinate, with the resulting quads unchanged.

For each byte, updateAtlasValues zero-fills a ccV3F_C4B_T2F_Quad and then overwrites tl, bl, tr and br one after another. Each assignment is a triple of nested braces, and the reader has to remember that the first group is vertices, the second is colors and the third is texCoords. Only two positions and two texture coordinates differ between corners. The zero z and the four zero colour bytes are noise repeated four times, and a swapped pair of values would be hard to spot. The initial zero-fill also does nothing useful, since every corner is assigned straight afterwards.

I want the corner layout stated once, with its field names, and the quad built in a single step. A small local lambda, corner, takes x, y, u and v and fills vertices, colors and texCoords by name. The quad then becomes a const object whose four corners are also named. Putting designated initialisers directly in all four corners would name the fields too, but it would repeat the constant z and colours four times. A helper shared with other code would need a header change, which is too much for one loop. Designated initialisers need C++20, and CCTexture2D.h already uses std::span, so the build is at that level.

The values must not move. With 16×24 cells, the byte at index 2 has x0 = 32, x1 = 48 and h = 24. Today its tl gets vertices {32, 24, 0}, zero colours and {left, top}, and its br gets {48, 0, 0}, zero colours and {right, bottom}. With corner(x0, h, left, top) and corner(x1, 0, right, bottom), both come out the same. An empty string still never enters the loop.

updateQuad takes a pointer to a const quad, so making the local const is fine. The designators must follow the declaration order tl, bl, tr, br, which the struct already has. A test should pin the positions and texture coordinates of all four corners for a character past the first, because an x0 stuck at 0 would not show at index 0.

@@ -37,6 +37,15 @@
     // A string the atlas cannot hold (more than 16384 bytes, or no memory)
     // shows as much as fits.
     const std::size_t n = std::min<std::size_t>(string_.size(), textureAtlas_->capacity());
+    // One corner of a quad: at (x, y) in the label's space, showing the map at (u, v). The corner
+    // colours stay zero.
+    const auto corner = [](float x, float y, float u, float v) {
+        return _ccV3F_C4B_T2F{
+            .vertices = {x, y, 0},
+            .colors = {0, 0, 0, 0},
+            .texCoords = {u, v},
+        };
+    };
     for (std::size_t i = 0; i < n; ++i) {
         // The byte's distance from the map's first character, wrapped to 0–255: with start '0',
         // '5' gives 5 and ' ' gives 240.
@@ -52,11 +61,12 @@
         const float x0 = float(i) * float(itemWidth_), x1 = float(i + 1) * float(itemWidth_);
         const float h = float(itemHeight_);
 
-        ccV3F_C4B_T2F_Quad quad{};
-        quad.tl = {{x0, h, 0}, {0, 0, 0, 0}, {left, top}};
-        quad.bl = {{x0, 0, 0}, {0, 0, 0, 0}, {left, bottom}};
-        quad.tr = {{x1, h, 0}, {0, 0, 0, 0}, {right, top}};
-        quad.br = {{x1, 0, 0}, {0, 0, 0, 0}, {right, bottom}};
+        const ccV3F_C4B_T2F_Quad quad{
+            .tl = corner(x0, h, left, top),
+            .bl = corner(x0, 0, left, bottom),
+            .tr = corner(x1, h, right, top),
+            .br = corner(x1, 0, right, bottom),
+        };
         textureAtlas_->updateQuad(&quad, unsigned(i));
     }
 }
